The header-line tests leave part of the interface unchecked. HeaderLineName and LowerCaseASCII have no test of their own. The checks for the other functions miss some inputs a server can send: a value that contains a colon or is empty, a header name that merely begins with the name searched for, a blank before a chunk extension, a chunk line without a number, and a content length just past the signed 64-bit range. Please cover these cases, so that a parsing mistake in any of them fails a test. Existing checks must stay as they are.

The functions under test read text that comes straight from an HTTP server, and the header comment says that every number is checked for its range instead of being trusted. The tests are where that promise is enforced. Some of the documented rules have no check behind them, so the parsing could drift away from its description without any test failing.

The clearest gap is HeaderLineName. It is documented to give the trimmed, lower-cased text before the first colon, and to return false when the line has none. No test calls it directly. LowerCaseASCII is in the same position: its contract is that A-Z becomes a-z and every other byte stays as it is, and the second half of that deserves a check of its own.

For HeaderLineName I want a parameterised suite, because the number parsers are already tested that way and each row then fails separately. TNumberCase cannot carry the expected text, since its value is an int64_t. A small TNameCase with a line, a result and a name is clearer than bending the number struct to hold both. It needs its own PrintTo so that a failure shows the header line and not the bytes of the struct, and that function has to live in the same namespace as the struct for GoogleTest to find it.

The new test starts with Name set to "unset", which no row expects. If the function returns true without storing anything, the comparison fails. The name is compared only when the expected result is true, because the header does not say what Name holds after a refusal. Checking it there would pin something that nobody has promised.

The content length suite shows best why a more exact input matters. Its present oversized row is "99999999999999999999999", which does not fit an unsigned 64-bit number either. Suppose the parser read into an unsigned 64-bit variable and then cast the result to int64_t. It would still refuse that row, and it would still read "123" as 123, so the range mistake would pass unnoticed.

With "9223372036854775808" the same faulty parser is caught. That number is one more than the largest int64_t, it fits the unsigned type, and the cast would typically turn it into a negative length reported as success. The new row expects false, which is what the documented limit of 63 bits demands. I also add "12 34" and a text of blanks alone. Blanks are allowed around a number, but they must not join two numbers or stand in for one.

For chunk sizes, the row "1a;name=value\r\n" has the semicolon directly after the digits. The header allows blanks around the number, so "1A ;name=value\r\n" must also give 26. A parser that accepts a blank only at the end of the line would pass the present row and fail the new one. "aBc" gives 10 * 256 + 11 * 16 + 12 = 2748 and mixes both letter cases in one number. The row "1a;zz;-1" expects 26 again, because text after the first semicolon must not influence the result, even where the same text would be refused as a number. Finally, ";name=value\r\n" has nothing before the semicolon and must be refused, not read as 0. That distinction matters because a size of 0 marks the last chunk in HTTP.

NormaliseHeaderLine is currently checked with a content type and an address, and neither value contains a colon. Splitting at the last colon instead of the first would therefore give the same answers. For "X-Time: 12:30:00 \r\n" the expected result is "x-time:12:30:00 ", while a split at the last colon would put part of the time into the name. The blank at the end is deliberate: the header says that the value is kept to the line end, with only CR and LF left out. The second new line, "X-Empty: \r\n", pins that an empty value leaves "x-empty:" with its colon.

For FindHeaderValue I prefer a separate test to a longer version of the existing one, because the list of lines serves another question. Searching for "x-dup" in a list that has only "X-Dup-Extra" must fail, which catches a prefix comparison. Value starts as "old" there, so the check that it ends up empty has something to prove.

The same list holds "X-Empty:" followed by "x-empty: later". The first line with the name has to win even though its value is empty, so the search must return true and leave Value empty. Just before that, Value holds "12:30:00" from the search for "x-time". If the function found the line but forgot to store the empty text, the old time would remain and the comparison would fail. A caller can thus tell a header that is present but empty from one that is absent by the return value alone.

For LowerCaseASCII the interesting bytes are the neighbours of the letter ranges. The input "@AZ[`az{" contains the characters directly before and after both A-Z and a-z, and only the two capital letters may change. An off-by-one bound would turn '@' into '`' or '[' into '{'. The second input carries the two UTF-8 bytes of a capital letter outside ASCII and expects them untouched, which would expose a conversion that follows the locale.

I keep to inputs whose answer follows from the header or from checks that exist already. What a header line with nothing before its colon should give, or whether a plus sign may precede a length, is not spelled out there, so I make no claim about either. The existing rows and checks stay, and the comments above the two number suites are extended to explain the new rows.

@@ -26,6 +26,20 @@
   *Out << ::testing::PrintToString(std::string(Case.Text));
 }
 
+// Name counts only when Result is true; the empty text in refused rows is never compared.
+struct TNameCase
+{
+  const char* Line;
+  bool Result;
+  const char* Name;
+};
+
+// Shows the line in failures, and must stay in the namespace of TNameCase for the same reason.
+void PrintTo(const TNameCase& Case, std::ostream* Out)
+{
+  *Out << ::testing::PrintToString(std::string(Case.Line));
+}
+
 class ChunkSizeTest : public ::testing::TestWithParam<TNumberCase>
 {
 };
@@ -44,9 +58,13 @@
 
 // "1a;name=value" gives 1 * 16 + 10 = 26, as the text from the semicolon on is ignored. Fifteen f
 // digits are accepted; sixteen would not fit a signed 64-bit number. A blank may end the number,
-// but "1a zz" is refused.
+// but "1a zz" is refused. The blank may also stand before the semicolon, the digits may mix upper
+// and lower case, and a line that starts with the semicolon has no number at all.
 INSTANTIATE_TEST_SUITE_P(Cases, ChunkSizeTest,
                          ::testing::Values(TNumberCase{"1a;name=value\r\n", true, 26},
+                                           TNumberCase{"1A ;name=value\r\n", true, 26},
+                                           TNumberCase{"1a;zz;-1", true, 26}, TNumberCase{"aBc", true, 2748},
+                                           TNumberCase{";name=value\r\n", false, 0},
                                            TNumberCase{"0\r\n", true, 0}, TNumberCase{" FF \r\n", true, 255},
                                            TNumberCase{"fffffffffffffff", true, 0xfffffffffffffff},
                                            TNumberCase{"ffffffffffffffff", false, 0},
@@ -70,8 +88,12 @@
 }
 
 // Eighteen nines pass. Trailing text such as "abc" refuses the whole value instead of yielding 12.
+// 9223372036854775808 is one more than an int64_t holds, though an unsigned 64-bit number could
+// still take it. Blanks may surround a number, but neither split it nor replace it.
 INSTANTIATE_TEST_SUITE_P(Cases, ContentLengthTest,
                          ::testing::Values(TNumberCase{"123", true, 123}, TNumberCase{" 42 ", true, 42},
+                                           TNumberCase{"9223372036854775808", false, 0},
+                                           TNumberCase{"12 34", false, 0}, TNumberCase{"   ", false, 0},
                                            TNumberCase{"0", true, 0},
                                            TNumberCase{"999999999999999999", true, 999999999999999999},
                                            TNumberCase{"99999999999999999999999", false, 0},
@@ -84,6 +106,11 @@
   EXPECT_EQ(NormaliseHeaderLine("  Content-Type:   text/html; charset=UTF-8\r\n"),
             "content-type:text/html; charset=UTF-8");
   EXPECT_EQ(NormaliseHeaderLine("X-Edge-IP:\t192.0.2.7"), "x-edge-ip:192.0.2.7");
+  // The first colon ends the name, later ones belong to the value. So does a blank before the line
+  // end.
+  EXPECT_EQ(NormaliseHeaderLine("X-Time: 12:30:00 \r\n"), "x-time:12:30:00 ");
+  // The colon stays when the value is empty.
+  EXPECT_EQ(NormaliseHeaderLine("X-Empty: \r\n"), "x-empty:");
 }
 
 TEST(HeaderLinesTest, FindsTheFirstLineOfAName)
@@ -98,6 +125,22 @@
   EXPECT_EQ(Value, "");
 }
 
+TEST(HeaderLinesTest, FindsWholeNamesAndEmptyValues)
+{
+  std::vector<std::string> Lines = {"X-Dup-Extra: longer", "X-Time: 12:30:00", "X-Empty:",
+                                    "x-empty: later"};
+  std::string Value = "old";
+  // "x-dup" is only the beginning of the first name, which is not enough.
+  EXPECT_FALSE(FindHeaderValue(Lines, "x-dup", Value));
+  EXPECT_EQ(Value, "");
+  EXPECT_TRUE(FindHeaderValue(Lines, "x-time", Value));
+  EXPECT_EQ(Value, "12:30:00");
+  // The first line of the name counts even with an empty value, which must replace the time that
+  // Value still holds here.
+  EXPECT_TRUE(FindHeaderValue(Lines, "x-empty", Value));
+  EXPECT_EQ(Value, "");
+}
+
 TEST(HeaderLinesTest, StatusCodeBetweenTheFirstTwoBlanks)
 {
   EXPECT_EQ(StatusLineCode("HTTP/1.1 200 OK"), 200);
@@ -107,6 +150,36 @@
   EXPECT_EQ(StatusLineCode("HTTP/1.1"), 0);
   // Too many digits give 0, the same answer as for no number at all.
   EXPECT_EQ(StatusLineCode("HTTP/1.1 99999999999 OK"), 0);
+}
+
+class HeaderLineNameTest : public ::testing::TestWithParam<TNameCase>
+{
+};
+
+TEST_P(HeaderLineNameTest, ReadsTheTextBeforeTheFirstColon)
+{
+  // No row expects "unset", so reporting success without storing a name fails the comparison below.
+  std::string Name = "unset";
+  EXPECT_EQ(HeaderLineName(GetParam().Line, Name), GetParam().Result);
+  if (GetParam().Result)
+  {
+    EXPECT_EQ(Name, GetParam().Name);
+  }
+}
+
+// Blanks on both sides of the name go, and colons in the value do not move its end.
+INSTANTIATE_TEST_SUITE_P(Cases, HeaderLineNameTest,
+                         ::testing::Values(TNameCase{"Content-Type: text/html\r\n", true, "content-type"},
+                                           TNameCase{" \tX-Edge-IP : 192.0.2.7", true, "x-edge-ip"},
+                                           TNameCase{"X-Time: 12:30:00", true, "x-time"},
+                                           TNameCase{"NoColon\r\n", false, ""}, TNameCase{"", false, ""}));
+
+TEST(HeaderLinesTest, LowersOnlyASCIILetters)
+{
+  // '@', '[', '`' and '{' are the direct neighbours of the ranges A-Z and a-z.
+  EXPECT_EQ(LowerCaseASCII("@AZ[`az{"), "@az[`az{");
+  // The two bytes of a UTF-8 capital letter outside ASCII stay as they are.
+  EXPECT_EQ(LowerCaseASCII("X-\xC3\x84"), "x-\xC3\x84");
 }
 
 TEST(HeaderLinesTest, TrimsControlCharacters)
